A launcher modal window keeps its owner disabled until after the window has been destroyed. Windows therefore cannot activate the owner when the modal window disappears, and may activate another program's window instead. The launcher then has to win the foreground back, which can flicker or fail.

An owner that is to be usable after the modal window closes should already accept activation when the window's destruction begins, including for windows that use only the opening and closing halves. An owner that is to stay disabled must stay disabled, and nothing may be enabled while the main window is closing.

The problem is the order of two steps. modal_window_open disables the owner with EnableWindow(owner, FALSE), and the only place that enables it again is modal_window_close. run_modal_window calls modal_window_close only after loop has returned and any surviving window has been destroyed. The owner is therefore always disabled at the moment the modal window goes away.

That moment matters because DestroyWindow hides a visible top-level window before it sends WM_DESTROY, and hiding the active window makes the system choose another one to activate. A disabled owner is not eligible. If no other window of the launcher qualifies, the choice can fall on a different program. The SetActiveWindow or give_focus_back in modal_window_close then has to repair the activation, and foreground rules can refuse that to a process that has just lost the foreground.

Swapping the calls at the end of run_modal_window would not be enough. The usual way out of loop is that IsWindow(window) turns false, which means a message handler has already destroyed the window inside DispatchMessageW or one of the key filters. By the time run_modal_window regains control, the activation has been decided. Only the fallback DestroyWindow call, for a window that is still alive, would benefit.

Asking each window to enable its owner before it calls DestroyWindow would work, but it would spread the runner's job over every window and be easy to forget. WM_DESTROY is also too late, since the hiding comes first. I want one point in this file that runs when destruction starts, whichever handler starts it.

Win32 has that point: a WH_CBT hook receives HCBT_DESTROYWND before the window is hidden, with the window handle in the WPARAM. Installed for GetCurrentThreadId() with a null module handle, it stays inside the UI thread and needs no separate library. Replacing the window procedure and watching for the hide would also work, but it would interfere with a procedure that belongs to the window and depend on a less direct signal.

The hook has to know which owner belongs to which window. ModalSession lives in a header that other files use, so I leave it unchanged and store the owner as a window property on the modal window itself. This suits nested windows, because each one carries its own owner, and no table of handles can go stale. destroy_hook removes the property as it reads it, so each owner is handled once.

The conditions for enabling must match those modal_window_close applies today. It requires a non-null owner that is still a window and closing equal to 0, and then either owner_was_enabled or kModalOwnerAlwaysEnabled. I move the first group into owner_can_return and the second into owner_enabled_after, so that the early and the late path cannot drift apart. The closing check is made at destruction time, because a close may be accepted while the modal window is open.

Take a window opened over an enabled main window without kModalOwnerAlwaysEnabled. owner_was_enabled is 1. Under the present lines, when the window destroys itself, IsWindowEnabled(owner) is still 0 during the hide and becomes 1 only in modal_window_close. Under the new lines the window carries the property and g_owners_waiting is 1. The hook brings the count to 0 and enables the owner, so the system can pick it when the hide follows.

Now take an owner that was already disabled, again without the flag. owner_was_enabled is 0, so owner_enabled_after gives 0, no property is set, and the owner stays disabled through destruction and close, as it does now. With kModalOwnerAlwaysEnabled set, the same owner is enabled, only earlier than before. If closing is nonzero when the window goes, the property is still removed and the count still falls, but EnableWindow is not called.

Another hook in the chain can veto a destruction by returning a nonzero value. Enabling the owner in that case would leave a live modal window over a usable owner. destroy_hook therefore calls CallNextHookEx first and acts only when the result is 0. Every other code, including negative ones, is passed through with the next hook's result.

The hook should not outlive its use, since it is called for many window events on the thread. I count the windows that carry the property and remove the hook when the count reaches 0. If SetWindowsHookExW or SetPropW fails, nothing is counted, and modal_window_close still enables the owner as it does now. For that reason the EnableWindow call there stays. When the hook has already done the work, the call finds the owner enabled and changes nothing.

Enabling the owner early must not let it run commands too soon. After the handler returns, loop tests IsWindow before it fetches anything, so it takes no further message for the owner, and ModalLoop still counts the loop until it returns. A handler that destroys its window and then goes on to something longer, such as a message box, would now do so with the owner enabled. The modal_loops count probably covers that, but it is worth checking.

The Welcome window uses modal_window_open and modal_window_close without run_modal_window. Because the property is set in modal_window_open and read by the hook, that window gets the same treatment without a change to its own code. Its session is closed separately, probably from WM_DESTROY, which comes after HCBT_DESTROYWND. The comment above modal_window_close has to say that the owner is normally enabled by then.

A test should open a modal window over an enabled owner and check in the window's WM_DESTROY handler that IsWindowEnabled(owner) is already nonzero. It should repeat this for an owner disabled beforehand, with and without kModalOwnerAlwaysEnabled, and with closing set, where the owner must remain disabled. A nested pair is useful too: destroying the inner window must enable the outer window and leave the outer window's own owner disabled.

@@ -7,6 +7,22 @@
 #include "launcher/presentation.h"
 
 namespace {
+
+// The property of an open modal window that holds the owner to enable when the window goes.
+constexpr wchar_t kOwnerProperty[] = L"LauncherModalOwner";
+
+// Set on the UI thread while any window carries kOwnerProperty, else null.
+HHOOK g_destroy_hook = nullptr;
+// How many windows carry kOwnerProperty now.
+int g_owners_waiting = 0;
+
+// 1 when the owner may be enabled and focused: it still exists and the main window is not closing.
+int owner_can_return(HWND owner) { return owner && IsWindow(owner) && !closing; }
+
+// 1 when the owner takes input again after the window: it did before, or the window asks for it.
+int owner_enabled_after(const ModalWindowSpec& spec, const ModalSession& session) {
+  return session.owner_was_enabled || (spec.flags & kModalOwnerAlwaysEnabled);
+}
 
 // A key for the disabled owner or one of its controls, which another program gave the
 // foreground: the system sends a disabled window none, and it goes nowhere here either. The
@@ -18,12 +34,47 @@
          (msg.hwnd == owner || IsChild(owner, msg.hwnd));
 }
 
+// Removes the hook once no window needs it.
+void drop_idle_hook() {
+  if (g_owners_waiting || !g_destroy_hook) return;
+  UnhookWindowsHookEx(g_destroy_hook);
+  g_destroy_hook = nullptr;
+}
+
+// Enables the owner when the destruction of its modal window begins. DestroyWindow hides the
+// window before it sends WM_DESTROY, and the system then activates another window. A disabled
+// owner is passed over for that, and the foreground can go to another program.
+LRESULT CALLBACK destroy_hook(int code, WPARAM word, LPARAM param) {
+  // The other hooks answer first: one that refuses the destruction keeps the window, and the
+  // owner has to stay disabled under it.
+  const LRESULT refused = CallNextHookEx(nullptr, code, word, param);
+  if (code != HCBT_DESTROYWND || refused) return refused;
+  HWND window = reinterpret_cast<HWND>(word);
+  HWND owner = static_cast<HWND>(RemovePropW(window, kOwnerProperty));
+  if (!owner) return refused;
+  --g_owners_waiting;
+  drop_idle_hook();
+  if (owner_can_return(owner)) EnableWindow(owner, TRUE);
+  return refused;
+}
+
+// Lets destroy_hook enable `owner` when `window` goes. When the hook or the property cannot be
+// set, the owner stays disabled until modal_window_close enables it.
+void enable_owner_on_destroy(HWND window, HWND owner) {
+  if (!g_destroy_hook) {
+    g_destroy_hook = SetWindowsHookExW(WH_CBT, destroy_hook, nullptr, GetCurrentThreadId());
+  }
+  if (g_destroy_hook && SetPropW(window, kOwnerProperty, owner)) ++g_owners_waiting;
+  drop_idle_hook();
+}
+
 // Returns 1 only when WM_QUIT ended the loop, and only then writes exit_code. A destroyed window
 // and a failed GetMessageW both give 0.
 int loop(HWND window, HWND owner, ModalKeyFilter filter, ModalKeyFilter navigate, int* exit_code) {
   const ModalLoop counted;
   MSG msg;
-  // Tested again after each message, so a handler that destroys the window ends the loop.
+  // Tested again after each message, so a handler that destroys the window ends the loop. The
+  // owner may be enabled by then, but this loop fetches no further message for it.
   while (IsWindow(window)) {
     // The null window filter fetches messages for the whole thread, so the main window still gets
     // its paints and timers while this loop runs.
@@ -69,9 +120,13 @@
   }
   session->window = window;
   if (spec.flags & kModalCentre) center_window_on_owner(window, owner);
-  // Must be read before the next line disables the owner, or the earlier state is lost.
+  // Must be read before the owner is disabled below, or the earlier state is lost.
   session->owner_was_enabled = owner && IsWindowEnabled(owner);
-  if (owner) EnableWindow(owner, FALSE);
+  if (owner) {
+    // An owner that stays disabled after the window gets no property, so the hook leaves it alone.
+    if (owner_enabled_after(spec, *session)) enable_owner_on_destroy(window, owner);
+    EnableWindow(owner, FALSE);
+  }
   if (spec.flags & kModalShow) ShowWindow(window, SW_SHOW);
   if (spec.flags & kModalRaise) {
     ShowWindow(window, SW_SHOWNORMAL);
@@ -88,13 +143,14 @@
   return 1;
 }
 
-// Expects the window to be gone already: it restores the owner, runs the closed callback, and then
-// either resumes the game or leaves it paused.
+// Expects the window to be gone already, or in its WM_DESTROY. destroy_hook has normally enabled
+// the owner by then. This gives the focus back, runs the closed callback, and then either resumes
+// the game or leaves it paused.
 void modal_window_close(const ModalWindowSpec& spec, ModalSession* session) {
   HWND owner = spec.owner;
-  const int owner_kept = owner && IsWindow(owner) && !closing;
-  if (owner_kept) {
-    if (session->owner_was_enabled || (spec.flags & kModalOwnerAlwaysEnabled)) EnableWindow(owner, TRUE);
+  if (owner_can_return(owner)) {
+    // Changes nothing when destroy_hook has enabled the owner; needed when the hook could not be set.
+    if (owner_enabled_after(spec, *session)) EnableWindow(owner, TRUE);
     switch (spec.focus_return) {
       case kModalFocusOwner: give_focus_back(session->remembered, owner); break;
       case kModalFocusPlain:
@@ -128,7 +184,8 @@
   int exit_code = 0;
   const int quit =
       loop(session.window, spec.owner, spec.filter, spec.navigate ? spec.navigate : dialog_navigate, &exit_code);
-  // The window's state lives in the caller's frame: never leave the window behind.
+  // The window's state lives in the caller's frame: never leave the window behind. This
+  // destruction passes through destroy_hook like one made by the window's own handlers.
   if (IsWindow(session.window)) DestroyWindow(session.window);
   modal_window_close(spec, &session);
   // The inner loop removed WM_QUIT from the queue. Posting it again lets the outer loop end with
